The media draft tests check a failed upload from a single starting point, a draft that has reported 20 percent. A draft that knows only its message id, or one that has reached 100 percent, can also fail, and a wrong label there would invite the user to send a message twice. Please cover plain errors and rejections for those two states as well, checking the phase along with the label. Also cover retrying a draft in the failed state: it should look fresh, show its new progress, and end as unknown if an error follows.

The failure test distinguishes a draft that fails before any update from one that fails after the upload began. The first gets the label 发送失败，长按可重试, which offers a retry. The second ends in ImMediaPhase::unknown with 发送结果待确认, because the message may have arrived despite the error. That distinction protects the user from sending the same picture twice, so it is the part of the draft that most needs firm tests.

At present, though, "the upload began" is represented by one value only. Both the during draft and the rejected draft receive progress(20) and then fail. ImMediaSendUpdate has two optional fields, a provider message id and a percentage, so an upload can also make itself known through an id with no percentage. A full 100 is a third case, since the first test's name says that the steps end in confirming. If fail() only looked at whether a percentage was stored, or only at the uploading phase, the present checks would still pass while one of these two states gave the wrong answer.

I want the same checks to run for all three starting points. A small function next to the existing update builders can return accepted with an id, progress(20) and progress(100), and the failure test can loop over them. Copying the during and rejected blocks for each state would also work, but it would give six nearly identical blocks, and a later change to the expected label would have to be made in each of them. The list also gives one place to state what counts as proof that the upload began.

Two inputs show the difference. With progress(20) followed by fail(), the present lines expect unknown and 发送结果待确认, and the new lines expect exactly the same. With accepted(QStringLiteral("m1")) followed by fail(), the failure test expects nothing today, because it never builds that draft. In the loop it must also give unknown and 发送结果待确认, and with ImMediaFailureCause::rejected it must give 发送失败，长按可重试. The 20 percent case stays in the list, so no existing check is lost.

The rejected draft is checked today by its label alone. I add a check that its phase is ImMediaPhase::failed, which makes it symmetrical with the during draft, where phase and label are both checked. Since three states now share the same assertions, a failing line number no longer tells which state broke. A SCOPED_TRACE with the label taken just before fail() solves that, because the label describes the state the draft had reached.

The second gap is in the restart test. It brings a restarted draft to ImMediaPhase::failed and then goes straight to release(). Yet failed is the very state whose label tells the user to press and hold for a retry, so the restart from there deserves a check of its own. After d.restart() I expect the label 准备发送…, the same one that a newly built draft shows. Then progress(10) must return true and show 上传中 10%, and a plain fail() must end in unknown, not in failed again. That last step pins down that the new attempt is judged by its own progress and not by the failure before it.

I place this retry in the existing restart test, ahead of the two release() calls, and not in a separate test. The draft is already in the failed state there, and the final check that the source is released exactly once then also spans a second restart and a third failure. The comment above that check speaks of "the restart", so it has to become plural. I leave out a restart after release(), because the present checks do not settle what it should do.

I also avoid progress(0) as a starting point, since nothing here says whether it counts as a begun upload. The behaviour I do pin down follows from the rules the tests already state, but the implementation of fail() should still be checked for the case with only an id. It probably decides by phase, and in that case all three starting points pass without any change to the program.

@@ -31,6 +31,13 @@
     ImMediaSendUpdate u;
     u.providerMessageId = id;
     return u;
+}
+
+// One update for each way a draft can learn that its upload began: an id alone, a percentage, and
+// a full 100.
+QList<ImMediaSendUpdate> startedUpdates()
+{
+    return {accepted(QStringLiteral("m1")), progress(20), progress(100)};
 }
 
 TEST(ImMediaDraft, ProgressShowsInStepsOfFiveThenConfirming)
@@ -79,19 +86,24 @@
     before.fail();
     EXPECT_EQ(before.label(), QStringLiteral("发送失败，长按可重试"));
 
-    // Once progress was seen, the message may have arrived despite the error, so the outcome is
-    // unknown and the label offers no retry.
-    ImMediaDraft during = draft();
-    during.update(progress(20));
-    during.fail();
-    EXPECT_EQ(during.phase(), ImMediaPhase::unknown);
-    EXPECT_EQ(during.label(), QStringLiteral("发送结果待确认"));
+    for (const ImMediaSendUpdate &started : startedUpdates()) {
+        // Once an id or progress was seen, the message may have arrived despite the error, so the
+        // outcome is unknown and the label offers no retry.
+        ImMediaDraft during = draft();
+        during.update(started);
+        SCOPED_TRACE(during.label().toStdString());
+        during.fail();
+        EXPECT_EQ(during.phase(), ImMediaPhase::unknown);
+        EXPECT_EQ(during.label(), QStringLiteral("发送结果待确认"));
 
-    ImMediaDraft rejected = draft();
-    rejected.update(progress(20));
-    // A rejection is a definite answer, so the draft counts as failed even after the upload began.
-    rejected.fail(ImMediaFailureCause::rejected);
-    EXPECT_EQ(rejected.label(), QStringLiteral("发送失败，长按可重试"));
+        ImMediaDraft rejected = draft();
+        rejected.update(started);
+        // A rejection is a definite answer, so the draft counts as failed even after the upload
+        // began.
+        rejected.fail(ImMediaFailureCause::rejected);
+        EXPECT_EQ(rejected.phase(), ImMediaPhase::failed);
+        EXPECT_EQ(rejected.label(), QStringLiteral("发送失败，长按可重试"));
+    }
 }
 
 TEST(ImMediaDraft, LateProgressDoesNotRelabelAFailedOrSentDraft)
@@ -140,9 +152,18 @@
     d.fail();
     EXPECT_EQ(d.phase(), ImMediaPhase::failed);
 
+    // The retry that a failed draft offers starts clean as well: its own percentage shows, and an
+    // error after that leaves the outcome unknown.
+    d.restart();
+    EXPECT_EQ(d.label(), QStringLiteral("准备发送…"));
+    EXPECT_TRUE(d.update(progress(10)));
+    EXPECT_EQ(d.label(), QStringLiteral("上传中 10%"));
+    d.fail();
+    EXPECT_EQ(d.phase(), ImMediaPhase::unknown);
+
     d.release();
     d.release();
-    // The source is released once in total, across the failures, the restart and both release
+    // The source is released once in total, across the failures, the restarts and both release
     // calls.
     EXPECT_EQ(releases, 1);
     EXPECT_TRUE(d.released());
